The search command tests cannot tell a clean refusal from a crash. A run that a signal ends reports -1, and the checks for junk archives, missing files and bad options accept it as a failure. Standard output and standard error also arrive as one string, so the claim that standard output carries the filter archive is tested only by its first eight bytes.

Make those refusals count only when pagemoor exits by itself, judge standard output apart from standard error, show that a piped archive is usable, and show that a refused library add leaves the library file untouched.

The weakness starts in `run`. It returns the exit code after a normal exit and -1 otherwise, which is a sensible distinction. The refusal checks then throw it away, because each of them is `EXPECT_NE(..., 0)`, and -1 is as different from 0 as 1 is. A pagemoor that crashes on a junk archive therefore passes the check that is supposed to show it rejects one.

The numbers make this concrete. Suppose `filter build --hashes 9` dies from a segmentation fault and `pclose` sees the signal. `WIFEXITED` is false, `status` is -1, and `EXPECT_NE(-1, 0)` passes. If the program instead prints a complaint and exits with 1, the check passes as well. I want the first case to fail and the second to pass, so the condition has to be `status > 0`.

That condition is not enough alone, because `popen` starts a shell. Some shells replace themselves with the last command, while others stay as its parent and turn a signal into an ordinary exit code of 128 plus the signal number. With the second sort, the same segmentation fault comes back as 139, which is a normal exit and greater than 0. Starting the command with `exec` removes the difference: pagemoor takes the shell's place, and its signal reaches `pclose` directly.

I could reject every status from 128 upwards instead of using `exec`. That would also reject a program that deliberately returns 255, and I know nothing that rules such a code out. With `exec`, the existing rule that -1 means an abnormal end becomes reliable, and I need no assumption about which non-zero codes pagemoor uses.

The second problem is `2>&1`. The comment above `filter build` says that standard output carries the archive itself, but the test looks at a mixture of both streams. If the program writes an archive and then a warning to standard error, the string still begins with `bplist00`, and `rfind` returns 0. A user who redirects standard output gets a different set of bytes from the one that is tested here.

So I send standard error to its own scratch file, `errors.txt`, and read it back with `KCReadTestFile` once `pclose` has returned. A second pipe would need `fork` and some care to avoid blocking when one pipe fills up. A file needs neither, and `run` already uses a scratch file for the input. The redirection truncates the file at each run, so one command's complaints do not leak into the next result.

Separating the streams could quietly weaken the exact comparisons. Today `EXPECT_EQ(arguments.output, "creme brulee\nabc\n")` also proves that nothing goes to standard error, because any warning would be part of the string. After the split it would say nothing about that. I therefore check that `errors` is empty wherever the whole output is compared: in both `fold` cases, and in the `filter test` and `library query` answers. These new checks ask for nothing that the merged comparisons do not already imply.

For the answers I add a small helper, `prints`, which requires a normal exit, the exact standard output and an empty standard error. It deliberately accepts any exit code from 0 upwards. The present checks on `filter test` and on `library query` compare the output alone, so a command that signals "no" or "nothing found" through its status may be behaving correctly. Demanding 0 there would be a guess about the program, whereas a run that ends with -1 is wrong in any case.

The counterpart, `refuses`, requires a status above 0 and also that standard output does not begin with `bplist00`. The second half matters for `filter build --hashes 9` and `filter build --window x`, where a script could otherwise end up with an archive from a command that failed. I do not require any particular message, or even that there is one, since the wording and the stream of complaints are not settled by these tests. Both helpers return an `AssertionResult`, so a failed check shows the arguments, the status and both streams.

For the piped archive I go beyond the first eight bytes. The test saves `piped.output` to a file and queries it. The text is "The Ecole", so `Ecole` and `'The Ecole'` must both answer yes, because a filter does not rule out text that it holds. The phrase `'entirely absent words'` must answer no. I choose a long phrase on purpose: a filter can give a false yes for a single window, but a phrase of 21 characters has many windows, and a chance match on all of them is out of the question in practice.

The library has a similar gap after its last command. Adding with `--window 3` fails, but nothing looks at what the failure leaves behind, so a command that rewrites the file and then reports an error would pass. I read the library file before the refused add and compare the bytes afterwards. I also assert that the first reading is not empty, since two unreadable files would otherwise compare equal. The comparison sits inside `EXPECT_TRUE`, which avoids dumping a binary archive into the test log. I expect the program to reject the window before it saves anything, and this is the one new expectation that rests on that order.

One diagnostic has to follow the split. The assertion on the first `filter build` prints `build.output` when it fails, and after the separation that would probably omit the very complaint that explains the failure. A stream operator for `Result` prints the status and both streams, and the assertion uses it. The input file, the quoting of arguments and the -1 convention stay as they are.

@@ -12,8 +12,16 @@
 // status stays -1 when the pipe cannot be opened or the program does not exit normally.
 struct Result {
     int status = -1;
-    std::string output;
+    std::string output; // standard output alone
+    std::string errors; // standard error alone
 };
+
+// Shows both streams in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Result& result)
+{
+    return stream << "status " << result.status << "\nstandard output:\n" << result.output
+                  << "\nstandard error:\n" << result.errors;
+}
 
 class SearchCommandTest : public ::testing::Test {
 protected:
@@ -24,7 +32,7 @@
             GTEST_SKIP() << "pagemoor is not built";
     }
 
-    // Runs pagemoor with standard input from `input`; standard error joins the output.
+    // Runs pagemoor with standard input from `input`; the two output streams are kept apart.
     Result run(const std::string& arguments, const std::string& input = "")
     {
         // Every run rewrites the same scratch input file, so each call's input replaces the
@@ -32,7 +40,11 @@
         std::string inputPath = m_scratch.file("input.txt");
         KCWriteTestFile(inputPath, input);
         // Arguments go to the shell as given, so callers single-quote paths and words themselves.
-        std::string command = std::string(PAGEMOOR_EXECUTABLE) + " " + arguments + " < '" + inputPath + "' 2>&1";
+        // exec puts pagemoor in the shell's place. A shell that stays as the parent may turn a
+        // fatal signal into an ordinary exit code.
+        std::string errorPath = m_scratch.file("errors.txt");
+        std::string command = "exec " + std::string(PAGEMOOR_EXECUTABLE) + " " + arguments
+            + " < '" + inputPath + "' 2> '" + errorPath + "'";
         Result result;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -44,7 +56,28 @@
         int status = pclose(pipe);
         // Only a normal exit yields an exit code. A signal-terminated run reports -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.errors = KCReadTestFile(errorPath);
         return result;
+    }
+
+    // Holds when pagemoor exits by itself, prints exactly `output` and leaves standard error
+    // empty. The exit code is left open, since an answer of "no" may have its own.
+    ::testing::AssertionResult prints(const std::string& arguments, const std::string& output)
+    {
+        Result result = run(arguments);
+        if (result.status >= 0 && result.output == output && result.errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pagemoor " << arguments << "\n" << result << "\nexpected:\n" << output;
+    }
+
+    // Holds when pagemoor exits by itself with a non-zero code and puts no archive on standard
+    // output. A crash reports -1 and is no refusal.
+    ::testing::AssertionResult refuses(const std::string& arguments, const std::string& input = "")
+    {
+        Result result = run(arguments, input);
+        if (result.status > 0 && result.output.rfind("bplist00", 0) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pagemoor " << arguments << "\n" << result;
     }
 
     KCScratchDirectory m_scratch;
@@ -56,24 +89,24 @@
     Result arguments = run("fold 'Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9""e' '\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3'");
     EXPECT_EQ(arguments.status, 0);
     EXPECT_EQ(arguments.output, "creme brulee\nabc\n");
+    EXPECT_EQ(arguments.errors, "");
     // With --json, lines are read from standard input and printed as a JSON array.
     Result lines = run("fold --json", "Don\xE2\x80\x99t\n\xC3\x89""cole\n");
     EXPECT_EQ(lines.status, 0);
     EXPECT_EQ(lines.output, "[\n  \"don't\",\n  \"ecole\"\n]\n");
+    EXPECT_EQ(lines.errors, "");
 }
 
 TEST_F(SearchCommandTest, BuildsTestsAndDescribesAFilter)
 {
     std::string archive = m_scratch.file("chapter.archive");
     Result build = run("filter build --fold --load-factor 16 -o '" + archive + "'", "The \xC3\x89""cole of Night\n");
-    ASSERT_EQ(build.status, 0) << build.output;
+    ASSERT_EQ(build.status, 0) << build;
 
     // "abc" is shorter than the 4-unit window, so it answers yes without being in the text.
-    Result test = run("filter test --fold '" + archive + "' ecole 'OF NIGHT' 'of day' abc");
-    EXPECT_EQ(test.output, "yes\nyes\nno\nyes\n");
+    EXPECT_TRUE(prints("filter test --fold '" + archive + "' ecole 'OF NIGHT' 'of day' abc", "yes\nyes\nno\nyes\n"));
     // The archive holds folded text, so an unfolded capitalised query is ruled out.
-    Result unfolded = run("filter test '" + archive + "' ECOLE");
-    EXPECT_EQ(unfolded.output, "no\n");
+    EXPECT_TRUE(prints("filter test '" + archive + "' ECOLE", "no\n"));
 
     Result info = run("filter info --json '" + archive + "'");
     EXPECT_EQ(info.status, 0);
@@ -84,15 +117,20 @@
     EXPECT_NE(info.output.find("\"windowWidth\": 4"), std::string::npos);
     EXPECT_NE(info.output.find("% of bits turned on."), std::string::npos);
 
-    // Standard output carries the archive itself.
+    // Standard output carries the archive itself, so once saved to a file it answers queries.
     Result piped = run("filter build", "The Ecole");
+    ASSERT_EQ(piped.status, 0) << piped.errors;
     EXPECT_EQ(piped.output.rfind("bplist00", 0), 0u);
+    std::string saved = m_scratch.file("piped.archive");
+    KCWriteTestFile(saved, piped.output);
+    // The absent phrase is long, so that chance matches cannot cover all of its windows.
+    EXPECT_TRUE(prints("filter test '" + saved + "' Ecole 'The Ecole' 'entirely absent words'", "yes\nyes\nno\n"));
 
     KCWriteTestFile(m_scratch.file("junk"), "bplist00 not really");
-    EXPECT_NE(run("filter test '" + m_scratch.file("junk") + "' abcd").status, 0);
-    EXPECT_NE(run("filter info '" + m_scratch.file("missing") + "'").status, 0);
-    EXPECT_NE(run("filter build --hashes 9").status, 0);
-    EXPECT_NE(run("filter build --window x").status, 0);
+    EXPECT_TRUE(refuses("filter test '" + m_scratch.file("junk") + "' abcd"));
+    EXPECT_TRUE(refuses("filter info '" + m_scratch.file("missing") + "'"));
+    EXPECT_TRUE(refuses("filter build --hashes 9"));
+    EXPECT_TRUE(refuses("filter build --window x"));
 }
 
 TEST_F(SearchCommandTest, KeepsALibrary)
@@ -102,15 +140,19 @@
     ASSERT_EQ(run("library add --load-factor 32 " + library + " one", "the best of times").status, 0);
     ASSERT_EQ(run("library add " + library + " two", "the worst of times").status, 0);
     ASSERT_EQ(run("library add " + library + " three", "a tale of two cities").status, 0);
-    EXPECT_EQ(run("library query " + library + " times").output, "one\ntwo\n");
-    EXPECT_EQ(run("library query --json " + library + " worst").output, "[\n  \"two\"\n]\n");
+    EXPECT_TRUE(prints("library query " + library + " times", "one\ntwo\n"));
+    EXPECT_TRUE(prints("library query --json " + library + " worst", "[\n  \"two\"\n]\n"));
 
     // Re-adding "two" replaces its text, so "worst" no longer finds it.
     ASSERT_EQ(run("library add --fold " + library + " two", "Two Cities").status, 0);  // replaces
-    EXPECT_EQ(run("library query " + library + " worst").output, "");
-    EXPECT_EQ(run("library query --fold " + library + " 'TWO CITIES'").output, "three\ntwo\n");
-    // Asking for a window of 3 when adding to this library makes the command fail.
-    EXPECT_NE(run("library add --window 3 " + library + " four", "x").status, 0);
+    EXPECT_TRUE(prints("library query " + library + " worst", ""));
+    EXPECT_TRUE(prints("library query --fold " + library + " 'TWO CITIES'", "three\ntwo\n"));
+    // Asking for a window of 3 when adding to this library makes the command fail, and the
+    // library file keeps its bytes.
+    std::string before = KCReadTestFile(m_scratch.file("library.archive"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(refuses("library add --window 3 " + library + " four", "x"));
+    EXPECT_TRUE(KCReadTestFile(m_scratch.file("library.archive")) == before);
 }
 
 } // namespace
